Changing the zoom of the sidebar's page list loses the user's place. The rows shrink or grow while the scroll offset stays the same, so in a long score quite different pages come into view.

- The page in the middle of the view should stay there while zooming, as far as the ends of the list allow. A list at its top should stay at its top.
- Ctrl with the mouse wheel over the pages should zoom around the pointer instead of scrolling.
- The two magnifier symbols beside the slider should respond to clicks.
- Zooming during the scroll to a newly selected page should not lose that page.

Today the zoom slider has one connection: its `valueChanged` calls `m_list->setThumbnailScale(double(value) / kZoomSteps)` and does nothing else. The rows of `ImageListView` are (W − 40) × zoom wide and 20 × zoom apart, so the whole column gets longer or shorter with the zoom. Nothing adjusts the vertical scroll bar, which keeps its pixel offset unless the new range cuts it down. That offset then points at a different page.

An example shows the size of the jump. Take 40 square pages in a list that gives rows 260 high at zoom 1.0, with a gap of 20 and a padding of 20, in a viewport 600 high. Row `i` starts at 20 + 280·i. With the bar at 2650 the middle of the view is at 2950, which is halfway down row 10. At zoom 0.5 the rows are 130 high with gaps of 10, so row 10 starts at 1420, but the bar still says 2650 and the middle is at the bottom edge of row 20. The user has moved ten pages by touching the zoom.

The remedy is to remember a point of the column in terms that survive the zoom: a row, and how far down that row the point lies in row heights. In the example that is row 10 at 0.5. After the zoom the point is at 1420 + 0.5 × 130 = 1485, and the bar has to go to 1485 − 300 = 1185. Measuring in row heights also handles a point in the gap below a row, where the share exceeds 1, because for pages of fixed proportions the gap and the row height scale together.

Simply multiplying the bar's value by the ratio of the two zooms would be shorter, but it is not exact. The padding of 20 at the top does not scale, and the point to hold is the middle of the view or the pointer, not its upper edge. `rowRect` and `rowCount` already give the real geometry, so I prefer to use them.

The new position can't be set in the same call. `scrollToPage` already notes that the list's height and the scroll range are only current after the layout the list has asked for, and it queues its work for that reason. I do the same: capture the point, change the scale, then restore in a queued step. `QScrollBar::setValue` bounds the result, so near either end of the list the held page moves as far as the range requires.

Queuing brings in a subtlety with bursts. If a second slider change arrives before the queued step, the rows may already have their new size while the bar still has its old value, and a point captured then would be wrong. So the first change of a burst decides the point, later changes leave it alone, and the restore clears it. This needs a little state. The header stays as it is, so the state lives in a small `QObject` in the anonymous namespace, owned by the sidebar, which also takes over the slider's connection. It can only be built once the list and the scroll area exist, which means in the constructor and not in `makeHeader`.

A list at its very top deserves its own rule. Holding the middle there would push the first page partly out of view on every zoom in, which nobody wants from a slider. So when the bar is at its minimum and the zoom doesn't come from the pointer, no point is captured and the value stays where it is.

With Ctrl and the wheel, the natural point is the one under the pointer, also at the top of the list. I filter the viewport's wheel events, since a wheel event that a row and the list leave alone travels up to the viewport. I still have to check that `ImageThumbnailView` does not consume wheel events; it probably doesn't. The event is accepted and stopped there, so Ctrl with the wheel no longer scrolls the list. Without Ctrl the event passes on to the scroll area as before.

One wheel notch is 120 units of `angleDelta` and moves the slider by 50 of its 1000 steps per unit of zoom, so one notch back from 1.0 gives 0.95. Touchpads send much smaller values: a delta of 8 is 3.33 slider steps. Truncating each event separately would lose the rest, so the fraction is carried over to the next event. The slider itself clamps at 300 and 1000. Because every input goes through the slider, the handle always agrees with the list.

The magnifier symbols are plain `QLabel` pixmaps, although next to a slider they look like something to press. I replace the label helper with a small `QAbstractButton` subclass that draws the same `SymbolPainter::pixmap` at the same side of 13, brighter while pressed. A click moves the slider by 100 steps, so from 1.0 the minus symbol gives 0.9, and from 0.35 it stops at 0.3. Auto-repeat lets a held button continue. Since the buttons carry no text, they get a Hungarian tooltip and the same string as their accessible name. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

The scroll to a selected page interferes with all this. It is an animation of 250 ms on the same bar, with an end value computed for the old row sizes. If the zoom changes meanwhile, the animation would go on to that outdated offset and undo the restore. So the zoom first takes a running scroll to its end with `setCurrentTime`, and only then captures the middle. That middle is then the selected page, as near as the list's ends allow. If a scroll begins between the zoom and its queued step, the selection is the newer wish, and the held point is dropped.

Looking for the running scroll only makes sense if there is at most one, and Qt sees to that: starting an animation of a property stops the one still running on the same property of the same object. But `scrollToPage` does not stop an earlier `QPropertyAnimation` itself, and it returns early when the target equals the current value, even though an older animation may still be carrying the bar away from it. Stopping the earlier animation before that comparison fixes this. The animations are children of the bar, so they can be found without a new member.

The public `setThumbnailScale` keeps its behaviour: it moves the slider, which now also holds the place, and then hands the exact scale to the list. That second call happens before the queued step runs, so the restore works with the final row sizes. `thumbnailScale()` still returns what the list reports. Only the order matters here, and I want a comment to say so.

Tests should scroll a long list to the middle, change the slider, process events and check that the same row is still in the middle within a pixel or so. The same check should cover two slider changes without event processing between them, and a zoom right after a selection. Further cases are a list at its top that stays at 0, a Ctrl+wheel event on the viewport that keeps the row under the pointer and moves the slider by 50, a plain wheel event that leaves the slider alone, and clicks on both symbols, including at the limits.

@@ -10,6 +10,7 @@
 #include "panels/SymbolPainter.h"
 #include "platform/Dispatch.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -21,11 +22,17 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kZoomSteps = 1000; // the slider's integer range per unit of zoom
+constexpr int kZoomClickStep = kZoomSteps / 10; // one click on a magnifier symbol
+constexpr int kZoomWheelStep = kZoomSteps / 20; // one notch of the wheel with Ctrl
+constexpr int kWheelNotch = 120;                // the angle delta of one notch
 constexpr int kScrollAnimationMs = 250;
 constexpr int kZoomSliderWidth = 80;
 constexpr int kZoomSliderMinWidth = 32;
@@ -46,12 +53,30 @@
     return label;
 }
 
-QLabel *symbolLabel(const QString &name, int side, const QColor &color, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setPixmap(SymbolPainter::pixmap(name, side, color, parent->devicePixelRatioF()));
-    label->setFixedSize(side, side);
-    return label;
-}
+// A symbol to press, exactly as large as its picture; held down, it clicks again and again.
+class SymbolButton : public QAbstractButton {
+public:
+    SymbolButton(const QString &symbol, int side, const QString &description, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_symbol(symbol) {
+        setFixedSize(side, side);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor color = namedcolors::white(isDown() ? 1.0 : 0.6);
+        QPainter(this).drawPixmap(0, 0, SymbolPainter::pixmap(m_symbol, width(), color, devicePixelRatioF()));
+    }
+
+private:
+    QString m_symbol;
+};
 
 void fillBackground(QWidget *widget, const QColor &color) {
     widget->setAutoFillBackground(true);
@@ -59,6 +84,116 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// The scroll to a selected page that is under way on the bar, or null.
+QPropertyAnimation *runningScroll(const QScrollBar *bar) {
+    const auto animations = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// A point of the page column that stays where it is on screen while the rows change their size.
+struct ListAnchor {
+    qsizetype row = 0;    // the row at the point, else the nearest one above it
+    double along = 0;     // how far down the row, in row heights; over 1 in the gap below it
+    double viewportY = 0; // where the point is shown
+};
+
+// The point of the column shown at a height of the viewport; none without rows.
+std::optional<ListAnchor> anchorAt(const ImageListView &list, const QScrollArea &area, double viewportY) {
+    const double y = area.verticalScrollBar()->value() + viewportY;
+    std::optional<ListAnchor> anchor;
+    for (qsizetype i = 0; i < list.rowCount(); ++i) {
+        const QRectF row = list.rowRect(i);
+        if (anchor && row.top() > y)
+            break;
+        if (row.height() > 0)
+            anchor = ListAnchor{i, (y - row.top()) / row.height(), viewportY};
+    }
+    return anchor;
+}
+
+// Takes the list along with the zoom slider and keeps the user's place in it: the middle of the
+// view stays in the middle or, for Ctrl with the wheel, the point under the pointer stays there.
+class ListZoom : public QObject {
+public:
+    ListZoom(QSlider *slider, ImageListView *list, QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_list(list)
+        , m_area(area) {
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { apply(value); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                turnWheel(wheel->angleDelta().y(), wheel->position().y());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(int angleDelta, double viewportY) {
+        // Touchpads send small fractions of a notch; what is left of a slider step waits for more.
+        m_wheelSteps += double(angleDelta) * kZoomWheelStep / kWheelNotch;
+        const int steps = int(m_wheelSteps);
+        m_wheelSteps -= steps;
+        m_pointerY = viewportY;
+        m_slider->setValue(m_slider->value() + steps);
+        m_pointerY.reset();
+    }
+
+    void apply(int value) {
+        // The first change of a burst says what to hold: until the layout has caught up, the rows
+        // and the scroll position do not belong together.
+        const bool isFirst = !m_anchor;
+        if (isFirst)
+            m_anchor = currentAnchor();
+        m_list->setThumbnailScale(double(value) / kZoomSteps);
+        if (isFirst && m_anchor)
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    std::optional<ListAnchor> currentAnchor() const {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        // A scroll under way aims at the old row sizes: it arrives now, and its page is held.
+        if (QPropertyAnimation *scroll = runningScroll(bar))
+            scroll->setCurrentTime(scroll->duration());
+        if (m_pointerY)
+            return anchorAt(*m_list, *m_area, *m_pointerY);
+        if (bar->value() == bar->minimum())
+            return std::nullopt; // a list at its top stays there
+        return anchorAt(*m_list, *m_area, m_area->viewport()->height() / 2.0);
+    }
+
+    // After the layout the list has asked for, as in scrollToPage.
+    void restore() {
+        const std::optional<ListAnchor> anchor = std::exchange(m_anchor, std::nullopt);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // A scroll begun since the zoom goes to a newly selected page, which comes first.
+        if (!anchor || anchor->row >= m_list->rowCount() || runningScroll(bar))
+            return;
+        const QRectF row = m_list->rowRect(anchor->row);
+        const double y = row.top() + anchor->along * row.height();
+        bar->setValue(int(std::lround(y - anchor->viewportY)));
+    }
+
+    QSlider *m_slider;
+    ImageListView *m_list;
+    QScrollArea *m_area;
+    std::optional<ListAnchor> m_anchor; // held until the queued restore
+    std::optional<double> m_pointerY;   // set while the wheel moves the slider
+    double m_wheelSteps = 0;
+};
 
 } // namespace
 
@@ -101,6 +236,8 @@
     fillBackground(m_scrollArea->viewport(), namedcolors::grey(0.14));
     fillBackground(m_list, namedcolors::grey(0.14));
     root->addWidget(m_scrollArea, 1);
+    // The slider is in the header, made before the list it zooms.
+    new ListZoom(m_zoomSlider, m_list, m_scrollArea, this);
 
     m_mergeRow = new QWidget(this);
     auto *mergeLayout = new QHBoxLayout(m_mergeRow);
@@ -140,8 +277,11 @@
 
     auto *zoom = new QHBoxLayout;
     zoom->setSpacing(6);
-    zoom->addWidget(
-        symbolLabel(QStringLiteral("minus.magnifyingglass"), 13, namedcolors::white(0.6), header));
+    auto *zoomOut = new SymbolButton(QStringLiteral("minus.magnifyingglass"), 13,
+                                     QStringLiteral("Kicsinyítés"), header);
+    connect(zoomOut, &QAbstractButton::clicked, this,
+            [this] { m_zoomSlider->setValue(m_zoomSlider->value() - kZoomClickStep); });
+    zoom->addWidget(zoomOut);
     m_zoomSlider = new QSlider(Qt::Horizontal, header);
     m_zoomSlider->setRange(int(0.3 * kZoomSteps), kZoomSteps);
     m_zoomSlider->setValue(kZoomSteps);
@@ -151,10 +291,12 @@
     m_zoomSlider->setMaximumWidth(kZoomSliderWidth);
     m_zoomSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_zoomSlider->setFocusPolicy(Qt::NoFocus);
-    connect(m_zoomSlider, &QSlider::valueChanged, this,
-            [this](int value) { m_list->setThumbnailScale(double(value) / kZoomSteps); });
     zoom->addWidget(m_zoomSlider);
-    zoom->addWidget(symbolLabel(QStringLiteral("plus.magnifyingglass"), 13, namedcolors::white(0.6), header));
+    auto *zoomIn = new SymbolButton(QStringLiteral("plus.magnifyingglass"), 13,
+                                    QStringLiteral("Nagyítás"), header);
+    connect(zoomIn, &QAbstractButton::clicked, this,
+            [this] { m_zoomSlider->setValue(m_zoomSlider->value() + kZoomClickStep); });
+    zoom->addWidget(zoomIn);
     row->addLayout(zoom);
     return header;
 }
@@ -184,6 +326,8 @@
 void ImageSidebarView::setThumbnailScale(double scale) {
     if (!std::isfinite(scale))
         return;
+    // The slider takes the list along and holds the place in it; the list then gets the exact
+    // scale, still before the held place is restored.
     m_zoomSlider->setValue(int(std::lround(std::clamp(scale, 0.3, 1.0) * kZoomSteps)));
     m_list->setThumbnailScale(scale);
 }
@@ -234,6 +378,9 @@
             QScrollBar *bar = self->m_scrollArea->verticalScrollBar();
             const double centred = row.center().y() - self->m_scrollArea->viewport()->height() / 2.0;
             const int target = std::clamp(int(std::lround(centred)), bar->minimum(), bar->maximum());
+            // One scroll at a time: an earlier one would go on pulling towards its own page.
+            if (QPropertyAnimation *earlier = runningScroll(bar))
+                earlier->stop();
             if (target == bar->value())
                 return;
             auto *animation = new QPropertyAnimation(bar, "value", bar);
